`Describe` is meant to make a failed sequence check readable, but its text is hard to use. The entries carry no position, a line break inside a notice splits it over several lines, a message without a known name shows as a bare "?", and an empty sequence prints nothing at all.

Make the description show each notice on one line with its zero-based position in the vector, with control characters visible and not confusable with Windows paths. Give the number of an unnamed message, and say so when there are no notices. `NotificationName` must keep its results.

`Describe` walks the sequence and writes, for each notice, the result of `NotificationName`, a space, the text in square brackets and a newline. The text goes in exactly as it was recorded. That is enough for two or three short notices, but it gets in the way when a test compares a whole walk and I need to find the one entry that differs.

The first gap is position. The tests stream `Describe` after an `EXPECT_EQ` on the sequence or on one of its elements, so the natural next question is which element went wrong. Today I would have to count lines by hand. I want each line to start with the element's index, counted from zero so that it matches the subscript a test would use. I pad the indexes to the width of the largest one, so that with twelve notices the names after `" 3: "` and `"11: "` start in the same column.

Counting lines by hand is also unreliable, because a line is not always a notice. Take a sequence with a `WM_COPY_FOLDER` notice of `C:\src`, a `WM_COPY_ERROR` notice whose text is `Cannot open a.txt`, a carriage return, a line feed and `Access is denied.`, and then a `WM_COPY_DONE` notice with empty text. The present loop writes four lines for these three notices: `FOLDER [C:\src]`, `ERROR [Cannot open a.txt`, `Access is denied.]` and `DONE []`. The carriage return itself is invisible, so a text that differs from the expected one only by that character looks identical in the message.

With the new lines the same sequence gives exactly three lines: `0: FOLDER [C:\src]`, `1: ERROR [Cannot open a.txt<CR><LF>Access is denied.]` and `2: DONE []`. Every line is one notice, and the line break inside the error text can be seen and compared.

The obvious way to show control characters is the C escape, a backslash and a letter, but it does not suit these texts. They are full of Windows paths, and a folder such as `C:\new` already contains a backslash followed by an `n`. Doubling every backslash would remove the ambiguity, yet it would make each path harder to read and impossible to paste. Windows does not allow `<` or `>` in file names, so a name in angle brackets cannot be mistaken for part of a path. Carriage return, line feed and tab get names, and the other control characters, including 0x7F, get their two-digit hexadecimal code, for example `<0x01>`. Bytes from 0x80 upwards pass through unchanged, because they belong to accented or multi-byte letters in ANSI paths. I convert each `char` to `unsigned char` before the range check, since a signed `char` would otherwise make those bytes negative and count them as control characters.

The third gap is the message without a name. `NotificationName` returns `"?"` for anything outside its switch, so a notice with message `WM_USER + 9` and text `x` is described as `? [x]`, which hides the one fact that would help. The new line is `0: ? 0x0409 [x]`. I choose hexadecimal because `WM_USER` is 0x0400, so the offset the messages are defined with can be read off directly. Four digits are enough, because window message identifiers fit in 16 bits.

I add that number in `Describe` and leave `NotificationName` alone. It returns a `const char*`, so a composed string would need storage that outlives the call. Other support code also uses its result as a key when counting notices and builds its own bracketed text from it, and those results should not move. The comment at its fallback return does need to say that `Describe` adds the number, since the two outputs now differ there.

The last gap is the empty sequence. The present loop does not run, and the result is an empty string, so a failed check gets no explanation, and the reader cannot tell whether nothing arrived or the description was left out. I return `(no notifications)` with a newline in that case. Returning early also keeps the width calculation safe, because `sequence.size() - 1` would wrap around for an empty vector.

The format of `Describe` does change for every caller. The uses I know of put it into failure messages, where a different layout affects no check, but it still has to be confirmed that no test compares its result as a string. A test for the new format should pin down the three-notice example above, a path such as `C:\new` that comes through untouched, an unnamed message with its number, the empty vector, and a sequence of more than ten notices for the padding. It can build the vectors directly and needs no recorder window.

@@ -4,12 +4,49 @@
  * mutex-guarded list and passes it to an optional hook. Synchronous error, question and done
  * messages take pending news first, so the recorded order matches the send order, and done also
  * signals the event that wait_done waits on. Readers call notifications, which pushes a
- * WM_COPY_NEWS through the window before copying the list.
+ * WM_COPY_NEWS through the window before copying the list. Describe turns such a list into text
+ * for test failure messages, one numbered line for each notice.
  */
 #include "NotificationRecorder.h"
 
 namespace {
 const char* const kClassName = "VeltraNotificationRecorder";
+
+// The lowest `digits` hexadecimal digits of value, after "0x".
+std::string Hex(unsigned value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The text with its control characters written out, so that it stays on one line. They are named
+// in angle brackets, which no Windows file name can hold; a backslash escape would look like part
+// of a path such as C:\new.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        // Unsigned, so that the letters from 0x80 upwards are not taken for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            line += "<CR>";
+        else if (c == '\n')
+            line += "<LF>";
+        else if (c == '\t')
+            line += "<TAB>";
+        else if (byte < 0x20 || byte == 0x7F)
+            line += "<" + Hex(byte, 2) + ">";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The notification's name, followed by the message number when it has none of its own.
+std::string Label(UINT message) {
+    const std::string name = NotificationName(message);
+    return name == "?" ? name + " " + Hex(message, 4) : name;
+}
 }
 
 NotificationRecorder::NotificationRecorder(Progress progress) : m_progress(progress) {
@@ -204,13 +241,22 @@
     case WM_COPY_QUESTION:
         return "QUESTION";
     }
-    // Any other message is named "?".
+    // Any other message is named "?"; Describe adds its number.
     return "?";
 }
 
 std::string Describe(const std::vector<Notification>& sequence) {
+    if (sequence.empty())
+        return "(no notifications)\n";
+    // Each line starts with the notice's index in the vector, padded to the width of the last
+    // index so that the names line up.
+    const std::size_t width = std::to_string(sequence.size() - 1).size();
     std::string text;
-    for (const Notification& n : sequence)
-        text += std::string(NotificationName(n.message)) + " [" + n.text + "]\n";
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const Notification& n = sequence[i];
+        const std::string index = std::to_string(i);
+        text += std::string(width - index.size(), ' ') + index + ": ";
+        text += Label(n.message) + " [" + OneLine(n.text) + "]\n";
+    }
     return text;
 }
